The rule for laying out an Ogg file is spread over this code. `encodeVideo` alternates between the two encoders by hand and asks three times whether there is sound. `encodeSound` repeats the same sequence of calls, and the encoders state the required order only in comments. A slip in either function would put a header in the wrong place without any complaint from the compiler. Please rewrite this so that the order of a file's parts is stated once and serves video, video with sound, and sound alone. The pages produced must stay exactly as they are today.

An Ogg file here is built in three parts: the first header, the other headers, then the sound or the frames. `VorbisEncoder` and `TheoraEncoder` both follow that shape, but nothing in the types says so. The comment above `VorbisEncoder` says that the calls must come as `writeFirstHeader`, `writeOtherHeaders`, `writeSamples`, once each. The comment above `TheoraEncoder` refers to the same order, with frames as the last step. The two classes have no common type, so the agreement between them exists only in prose.

The cost shows in `encodeVideo`. It holds the Vorbis encoder in a `std::unique_ptr` that is empty when `sound` is null, and it tests `vorbis` before each of the three Vorbis calls. The Ogg rule that all beginning-of-stream pages precede any other page is therefore expressed by six calls in a particular order. `encodeSound` then spells out the Vorbis half of that order a second time. Swapping two of those lines would still compile and would yield a badly ordered file.

I want the order to be code in one place. I will give both encoders a common abstract base, `StreamEncoder`, with the three parts as virtual functions, and write one function, `encodeStreams`, that takes the encoders of a file and calls the parts. It loops over the streams once per part: first headers of all, then other headers of all, then content of all. The Ogg rule follows directly from the shape of those loops.

The last part has a different name in each class today, `writeSamples` and `writeFrames`, and a different signature too, because `writeFrames` takes the `Video` again. A common function needs one name and one parameter list, so both become `writeContent(std::string& out)`. Both classes sit in the unnamed namespace, so no other file can depend on the old names. The two header functions already match and only gain `override`.

Dropping the `Video` parameter means that `TheoraEncoder` has to remember its video. I will keep a reference in `mVideo`, as `VorbisEncoder` already does with `mSound`, and say in the class comment that the `Video` must outlive the encoder. A reference avoids copying the comments and the `paint` function. It also removes a small oddity of the present interface, which would let a caller construct the encoder from one video and pass a different one to `writeFrames`.

The lifetime is safe at both ends. In `encodeVideo` the encoder is a local and the video is the function's own parameter, so the video lives longer. Some callers pass a temporary to `encodeSound`, such as the result of `tone`. That temporary lives until the whole call expression is finished, and the encoder is gone by then. `VorbisEncoder` keeps the same kind of reference as before.

`encodeStreams` takes a `std::initializer_list<StreamEncoder*>`. The list is short, is known at each call and is needed only during the call, so a braced list of addresses reads well and needs no container. The pointers do not own anything; the encoders remain locals of the calling function. This needs the `initializer_list` header, and the `memory` header can go because the `std::unique_ptr` goes with it.

I considered a variadic function template that expands each part over its arguments. It would avoid virtual calls, but the requirement on the encoders would again be implicit, which is the weakness I want to remove. With pure virtual functions, an encoder that lacks a part cannot be constructed. Three virtual calls per stream cost nothing that matters beside encoding video.

Take `encodeVideo` with a sound. Today the calls are the Theora first header, the Vorbis first header, the Theora other headers, the Vorbis other headers, the frames and finally the samples. With `encodeStreams({&theora, &vorbis})`, the first loop gives the first two, the second loop the next two, and the third loop the frames and then the samples. That is the same sequence into the same `out`, so the pages come out in the same order.

With a null `sound`, the present code skips its three guarded calls and leaves three Theora calls. The new `encodeVideo` checks the pointer once and returns `encodeStreams({&theora})`, in which each loop has one turn, so the same three calls remain. `encodeSound` becomes `encodeStreams({&vorbis})` and gives first header, other headers, samples, as it does now. The Theora encoder is still constructed before the Vorbis one.

It is tempting to interleave frames and samples by time while I am here, since a streaming player would prefer that. I leave it alone on purpose. The comment on the declaration of `encodeVideo` promises the Theora stream's pages and then the Vorbis stream's, and the test fixtures build their clips through this function. A restructuring should not also change the files that those tests read.

The frame loop keeps its behaviour and merely reads from `mVideo`. For a `frameCount` of 2, `last` is 0 at `f` equal to 0 and 1 at `f` equal to 1, under both the old and the new lines, so the end-of-stream mark is requested on the same frame. For a `frameCount` of 0 the loop body does not run in either form. A video without a `paint` function still skips the call.

The base class needs a virtual destructor, because it is a polymorphic type, even though no encoder is deleted through a base pointer here. I leave the libogg state and the flushes in the encoders. They differ in their reasons, since Vorbis audio has to begin on a fresh page, and moving them would touch set-up and clearing, which have nothing to do with the order of the parts. The deleted copy operations stay where they are as well.

A useful test would walk the pages of a clip with sound and read their serial numbers. It should find a beginning-of-stream page with serial 1, then one with serial 2, and after the headers no page of serial 1 following a page of serial 2. The same walk over a silent clip should meet only serial 1, and over `encodeSound` only serial 2. Comparing the bytes before and after the rewrite is the stronger check, and it is probably practical because the serial numbers are constants.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <initializer_list>
 
 namespace OggFiles {
 
@@ -30,10 +30,25 @@
     }
 }
 
-// Turns one Sound into the pages of a Vorbis stream. The calls must come as writeFirstHeader,
-// writeOtherHeaders, writeSamples, once each; the headers are split in two so that encodeVideo can
-// place Theora's between them. The Sound is held by reference and must outlive the encoder.
-class VorbisEncoder {
+// One logical stream of a file, written in three parts. encodeStreams calls each part once, in the
+// order declared here, so an encoder may rely on its earlier parts having been written. The headers
+// are split in two because those of several streams have to alternate. Every part ends with a
+// flush, so that none of its packets is left over for a later part.
+class StreamEncoder {
+public:
+    virtual ~StreamEncoder() = default;
+
+    // The identification header alone, on the page that begins the stream.
+    virtual void writeFirstHeader(std::string& out) = 0;
+    // The headers that remain.
+    virtual void writeOtherHeaders(std::string& out) = 0;
+    // The sound or the frames, up to the end of the stream.
+    virtual void writeContent(std::string& out) = 0;
+};
+
+// Turns one Sound into the pages of a Vorbis stream. The Sound is held by reference and must
+// outlive the encoder.
+class VorbisEncoder : public StreamEncoder {
 public:
     explicit VorbisEncoder(const Sound& sound) : mSound(sound) {
         vorbis_info_init(&mInfo);
@@ -60,20 +75,20 @@
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
     // The identification header, which opens the stream on a page of its own.
-    void writeFirstHeader(std::string& out) {
+    void writeFirstHeader(std::string& out) override {
         ogg_stream_packetin(&mStream, &mHeaders[0]);
         appendPages(mStream, out, true);
     }
     // The comment and codebook headers. The flush ends their page, because Vorbis audio in Ogg has
     // to begin on a fresh one.
-    void writeOtherHeaders(std::string& out) {
+    void writeOtherHeaders(std::string& out) override {
         ogg_stream_packetin(&mStream, &mHeaders[1]);
         ogg_stream_packetin(&mStream, &mHeaders[2]);
         appendPages(mStream, out, true);
     }
     // Feeds the sound in runs of at most 1024 frames, so 2500 frames go in as 1024, 1024 and 452.
     // Samples that do not fill a whole last frame are left out.
-    void writeSamples(std::string& out) {
+    void writeContent(std::string& out) override {
         const U32 channels = std::max(1u, mSound.channels);
         const U32 frames = U32(mSound.samples.size() / channels);
         for (U32 done = 0; done < frames;) {
@@ -122,11 +137,11 @@
     ogg_packet mHeaders[3];
 };
 
-// Turns a Video into the pages of a Theora stream, with the same order of calls as VorbisEncoder:
-// first header, other headers, frames. All frames are painted into the one mPicture.
-class TheoraEncoder {
+// Turns a Video into the pages of a Theora stream. The Video is held by reference and must outlive
+// the encoder. All frames are painted into the one mPicture.
+class TheoraEncoder : public StreamEncoder {
 public:
-    explicit TheoraEncoder(const Video& video) {
+    explicit TheoraEncoder(const Video& video) : mVideo(video) {
         th_info_init(&mInfo);
         // Theora codes whole 16 x 16 macroblocks, so both sides are rounded up: a 30 x 20 picture
         // gets a 32 x 32 frame.
@@ -165,7 +180,7 @@
     TheoraEncoder(const TheoraEncoder&) = delete;
     TheoraEncoder& operator=(const TheoraEncoder&) = delete;
 
-    void writeFirstHeader(std::string& out) {
+    void writeFirstHeader(std::string& out) override {
         ogg_packet packet;
         // Successive calls give the headers one by one, the identification header first;
         // writeOtherHeaders carries on from there until none is left.
@@ -173,17 +188,17 @@
         ogg_stream_packetin(&mStream, &packet);
         appendPages(mStream, out, true);
     }
-    void writeOtherHeaders(std::string& out) {
+    void writeOtherHeaders(std::string& out) override {
         ogg_packet packet;
         while (th_encode_flushheader(mEncoder, &mComment, &packet) > 0) {
             ogg_stream_packetin(&mStream, &packet);
         }
         appendPages(mStream, out, true);
     }
-    void writeFrames(const Video& video, std::string& out) {
-        for (U32 f = 0; f < video.frameCount; ++f) {
-            if (video.paint) {
-                video.paint(f, mPicture);
+    void writeContent(std::string& out) override {
+        for (U32 f = 0; f < mVideo.frameCount; ++f) {
+            if (mVideo.paint) {
+                mVideo.paint(f, mPicture);
             }
             th_ycbcr_buffer buffer;
             std::vector<U8>* planes[3] = {&mPicture.y, &mPicture.cb, &mPicture.cr};
@@ -198,7 +213,7 @@
             th_encode_ycbcr_in(mEncoder, buffer);
             // The encoder must be told on the final frame itself, so that its packet carries the
             // end-of-stream mark.
-            const int last = f + 1 == video.frameCount ? 1 : 0;
+            const int last = f + 1 == mVideo.frameCount ? 1 : 0;
             ogg_packet packet;
             while (th_encode_packetout(mEncoder, last, &packet) > 0) {
                 ogg_stream_packetin(&mStream, &packet);
@@ -209,12 +224,30 @@
     }
 
 private:
+    const Video& mVideo;
     th_info mInfo;
     th_enc_ctx* mEncoder = nullptr;
     th_comment mComment;
     ogg_stream_state mStream;
     Picture mPicture;
 };
+
+// Writes a whole file of the given streams. Ogg wants the beginning-of-stream pages of all streams
+// ahead of any other page, so the file is written part by part and not stream by stream. Within a
+// part the streams keep the order of the list. An encoder is used up afterwards.
+std::string encodeStreams(std::initializer_list<StreamEncoder*> streams) {
+    std::string out;
+    for (StreamEncoder* stream : streams) {
+        stream->writeFirstHeader(out);
+    }
+    for (StreamEncoder* stream : streams) {
+        stream->writeOtherHeaders(out);
+    }
+    for (StreamEncoder* stream : streams) {
+        stream->writeContent(out);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -243,36 +276,17 @@
 }
 
 std::string encodeVideo(const Video& video, const Sound* sound) {
-    std::string out;
     TheoraEncoder theora(video);
-    std::unique_ptr<VorbisEncoder> vorbis;
-    if (sound) {
-        vorbis = std::make_unique<VorbisEncoder>(*sound);
-    }
-    // Ogg wants the beginning-of-stream pages of all streams ahead of any other page, hence the
-    // alternation between the two encoders.
-    theora.writeFirstHeader(out);
-    if (vorbis) {
-        vorbis->writeFirstHeader(out);
-    }
-    theora.writeOtherHeaders(out);
-    if (vorbis) {
-        vorbis->writeOtherHeaders(out);
-    }
-    theora.writeFrames(video, out);
-    if (vorbis) {
-        vorbis->writeSamples(out);
-    }
-    return out;
+    if (!sound) {
+        return encodeStreams({&theora});
+    }
+    VorbisEncoder vorbis(*sound);
+    return encodeStreams({&theora, &vorbis});
 }
 
 std::string encodeSound(const Sound& sound) {
-    std::string out;
     VorbisEncoder vorbis(sound);
-    vorbis.writeFirstHeader(out);
-    vorbis.writeOtherHeaders(out);
-    vorbis.writeSamples(out);
-    return out;
+    return encodeStreams({&vorbis});
 }
 
 } // namespace OggFiles
